The main function of the line copy benchmark does too much in one body: it sorts out the arguments, resolves the form through nested conditionals, and reads the whole input before any timing begins. The loop that takes the lines the bulk copy leaves also spells out the trimmed write and its count twice, so a change to one can miss the other. Please simplify this so that main reads as a short sequence of steps and the write of a left-over line stands once. Options, usage message, exit codes, counts and the report line must stay the same.

The work falls into two parts with the same cause: steps written inline where they could stand once and on their own. The first part is the per-line path of `copy_once`, and the second is `main`, which handles arguments, form selection, file reading and the rounds in a single body. I want the result to behave exactly as before, because a benchmark is only useful if its figures and counts can be compared between builds.

In `copy_once`, each turn calls `copy_records` and adds the records it copied to both counters. Then it takes one more record, either through `read_in_place` or, failing that, through `read` into a `field` of 128 characters. Each way ends with its own `write_line` of the text cut to `trimmed_length`, followed by its own `counts.lines += 1`. The two ways differ only in where the text comes from, yet the present code repeats everything after that point.

The simplest cure is to let the branches choose the text and nothing else. A `std::string_view text` is set from `record.text` when the record lies in the block, or from `field` when `read` answers `Line`, and any other answer breaks out of the loop. The one `write_line` and the one increment that already follow then serve both ways, and the `continue` disappears.

I considered a small helper that writes a trimmed line and is called from both branches. It would remove the repeated expression but keep two increments and two exits from the loop body. It would also add a call in the timed region for the sake of one line. Merging the branches solves the whole repetition with no new function.

The lifetime of the text needs care. `field` has to be declared beside `text`, before the branches, because the view points into it after the branch has closed. A record in place is valid until the next read of the reader, and the write happens before the loop comes round to `copy_records` again, so that view is safe as well.

Two inputs show that nothing moves. Take a record of six blanks, `X = 1` and three trailing blanks, ended by LF, that the bulk copy leaves in the block. Its text is 14 characters, `trimmed_length` gives 11, and one line of 11 characters is written and counted, under the present lines and the new ones alike. Take then a final record of six blanks and `X = 1` without an LF. `read_in_place` refuses it, `read` fills the 128 characters with blanks after the text, and the trimmed write is again 11 characters with one line counted.

The end of the input matters too. When `copy_records` copies some records and no record remains, the loop breaks after the copied records have been added to both counters. I leave that addition where it is, ahead of the branches. Folding it into the later increment as `copied + 1` would look neater but would lose the last bulk run from `lines`.

In `main`, the form is resolved by a chain of three nested conditional expressions on `strcmp`, with a null copier as the last resort. I turn this into `copier_named`, which tests each name in turn and returns its copier. It returns null for an unknown name, and it passes on the null that `sse2_copier` and `avx2_copier` give where the CPU lacks the instructions. Both cases must keep leading to the usage message, which the single null test in `main` still does.

A table of names and copiers was the other candidate. Two of the three entries come from functions called at run time, so the table would have to hold functions returning copiers, with a wrapper for `copy_bytewise`, or be filled when the program starts. For three names, three plain tests are shorter and easier to read.

The argument loop moves into `parse_options`, which returns an `Options` with the file, the form's name, its copier and the number of rounds. The defaults move with it as member initializers: no file, the form called `best` with `best_copier()`, and 5 rounds. Keeping the name and the copier together makes sense because the report prints the name while the run uses the copier, and both are set in the same branch.

Some quirks of the parsing have to survive. An option without a value after it, such as a final `--form`, is not recognised as an option today and is taken as the file name. The last plain argument wins when there are several. `--form best` is refused, because `best` is only the label of the default and not a name the chain knows. I keep all three, since tightening them would change what a command line does, and that is a separate decision.

As an example, `--rounds 0 --form bytewise A.FOR` gives 1 round through the `std::max` with 1, the copier `copy_bytewise`, the label `bytewise` and the file `A.FOR`, before and after. With `--form mmx A.FOR` the copier is null, so the usage text goes to `stderr` and the program returns 2 before it tries to open the file. That order stays, because `main` still tests the options first.

Reading the input becomes `read_whole`, which fills a string and answers false when `std::fopen` fails. The message stays in `main`, next to the exit code 1. Nothing in `read_whole` runs between the failed open and its return, so `std::perror` still sees the `errno` of the open. A read error in the middle of the file ends the loop quietly today, and I leave it so. The 64 KiB `chunk` now leaves the stack when the function returns, which is harmless.

The clock is still started right before `copy_once` and stopped right after it, so parsing and reading remain outside the measurement. Inside it there is the same work per record, plus the assignment of a view, which I expect to vanish beside the reading and writing of a line. A check should compare `lines` and `in_bulk` for each form on a file with trailing blanks, a bare LF and a last record without one. It should also cover the usage exit with 2 and the exit with 1 for a file that does not open.

@@ -69,14 +69,15 @@
     counts.lines += copied;
     counts.in_bulk += copied;
     unitsplit::RecordInPlace record;
+    char field[128];
+    std::string_view text;  // in the reader's block or in the field
     if (reader.read_in_place(record)) {
-      out.write_line(record.text.substr(0, unitsplit::trimmed_length(record.text)));
-      counts.lines += 1;
-      continue;
+      text = record.text;
+    } else if (reader.read(field, sizeof field) == unitsplit::ReadResult::Line) {
+      text = std::string_view(field, sizeof field);
+    } else {
+      break;
     }
-    char field[128];
-    if (reader.read(field, sizeof field) != unitsplit::ReadResult::Line) break;
-    const std::string_view text(field, sizeof field);
     out.write_line(text.substr(0, unitsplit::trimmed_length(text)));
     counts.lines += 1;
   }
@@ -84,55 +85,79 @@
   return counts;
 }
 
+// Null for a name that is no form's, and for a form this CPU does not run.
+RecordCopier copier_named(std::string_view form) {
+  if (form == "bytewise") return unitsplit::copy_bytewise;
+  if (form == "sse2") return unitsplit::sse2_copier();
+  if (form == "avx2") return unitsplit::avx2_copier();
+  return nullptr;
+}
+
+struct Options {
+  const char* file = nullptr;
+  const char* form = "best";
+  RecordCopier copier = unitsplit::best_copier();
+  int rounds = 5;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    const bool has_value = at + 1 < argc;
+    if (argument == "--form" && has_value) {
+      options.form = argv[++at];
+      options.copier = copier_named(options.form);
+    } else if (argument == "--rounds" && has_value) {
+      options.rounds = std::max(1, std::atoi(argv[++at]));
+    } else {
+      options.file = argv[at];
+    }
+  }
+  return options;
+}
+
+// Adds the bytes of the file to `bytes`; false, with errno set, when it
+// cannot be opened.
+bool read_whole(const char* file, std::string& bytes) {
+  std::FILE* in = std::fopen(file, "rb");
+  if (in == nullptr) return false;
+  char chunk[1 << 16];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  std::fclose(in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = nullptr;
-  RecordCopier copier = unitsplit::best_copier();
-  const char* form = "best";
-  int rounds = 5;
-  for (int at = 1; at < argc; ++at) {
-    if (std::strcmp(argv[at], "--form") == 0 && at + 1 < argc) {
-      form = argv[++at];
-      copier = std::strcmp(form, "bytewise") == 0 ? unitsplit::copy_bytewise
-               : std::strcmp(form, "sse2") == 0   ? unitsplit::sse2_copier()
-               : std::strcmp(form, "avx2") == 0   ? unitsplit::avx2_copier()
-                                                  : nullptr;
-    } else if (std::strcmp(argv[at], "--rounds") == 0 && at + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++at]));
-    } else {
-      file = argv[at];
-    }
-  }
-  if (file == nullptr || copier == nullptr) {
+  const Options options = parse_options(argc, argv);
+  if (options.file == nullptr || options.copier == nullptr) {
     std::fprintf(stderr,
                  "usage: copy_lines [--form bytewise | sse2 | avx2] [--rounds N] FILE (a form this CPU runs)\n");
     return 2;
   }
-  std::FILE* in = std::fopen(file, "rb");
-  if (in == nullptr) {
-    std::perror(file);
+  std::string bytes;
+  if (!read_whole(options.file, bytes)) {
+    std::perror(options.file);
     return 1;
   }
-  std::string bytes;
-  char chunk[1 << 16];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
-  std::fclose(in);
 
   NoWrites fs;
   static unitsplit::OwnedOutputFile<256 * 1024> out;
   static unitsplit::BlockRecordReader<256 * 1024> reader(unitsplit::kSourceRules);
   double best = 1e30;
   Counts counts;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     out.attach(&fs, -1, unitsplit::FileName("UNIT.FOR"), false);
     const auto start = std::chrono::steady_clock::now();
-    counts = copy_once(bytes, copier, out, reader);
+    counts = copy_once(bytes, options.copier, out, reader);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
     out.detach();
   }
-  std::printf("%s: %s form, best of %d: %.4f s, %.2f ns a byte; %zu lines, %zu in bulk\n", file, form, rounds, best,
-              best * 1e9 / static_cast<double>(std::max<std::size_t>(bytes.size(), 1)), counts.lines, counts.in_bulk);
+  std::printf("%s: %s form, best of %d: %.4f s, %.2f ns a byte; %zu lines, %zu in bulk\n", options.file, options.form,
+              options.rounds, best, best * 1e9 / static_cast<double>(std::max<std::size_t>(bytes.size(), 1)),
+              counts.lines, counts.in_bulk);
   return 0;
 }
